The preview's command table can go wrong without anyone noticing. If a row is removed but the declared row count stays, the table ends in an empty row with command id 0. If two rows carry the same id, RunPreviewCommand may skip the first and run the second, while other code that looks the id up may use the first row's rule. A context menu row can also lack a handler. Mistakes of these kinds should stop the build with a message that says what is wrong. Every command that works today must behave as before.

The table is declared as std::array<PreviewCommand, 22>, with the row count written by hand, and the opening comment repeats that number. Nothing in the file checks the content of the rows. RunPreviewCommand walks the table and passes over any row whose id differs or whose run is null, so it accepts whatever the table holds. Each row is a dense positional line, which makes a copied row with one field left unchanged an easy mistake.

The hand-written count fails in only one direction. A 23rd row would be too many initialisers and would not compile. With 21 rows and the count still 22, aggregate initialisation quietly fills the last element with value-initialised fields: command 0, no message, a null run, no context rule, and Rule::NeedsFile, because that is the first enumerator of Rule. PreviewCommands() then hands out a span of 22 that ends in this empty row. The pane code routes the id of each row in that span, so it would also route id 0.

Duplicate ids are subtler. Suppose someone gives kSwitchMediaFolder a handler by adding a second row and leaves the present one, whose run is nullptr. RunPreviewCommand passes over the first row and calls the second row's handler. The command rules also look an id up in PreviewCommands(), and that lookup probably takes the first row with the id, whatever its handler. The command would then be enabled by one row's rule and busy setting, but carried out by another row.

For the count, I let the compiler deduce it with std::to_array<PreviewCommand>, which <array> already provides in the C++ version this file uses. The rows keep their form, and only the opening and closing lines of the table change. An alternative is to keep the number and assert that the last row is not empty, but that keeps a figure which serves no purpose and has to be updated by hand. The opening comment stops quoting the number for the same reason.

For the content I use static_assert over the constexpr table rather than a runtime check or only a test. All the fields involved are constants, so the compiler can decide every condition, and a bad table never becomes a program. A test would catch the same mistakes later, and only when it is run. The conditions are written as std::all_of over the rows, which is usable in constant expressions once <algorithm> is included.

Uniqueness can be expressed through the lookup itself. FindRow returns the first row with a given id, and the assertion demands that FindRow(entry.command) be the address of entry for every row. In the kSwitchMediaFolder example, the second row asks for its own id, gets the address of the first row, and the build stops with the message about a shared id. RunPreviewCommand uses the same FindRow, so the search that runs commands is the one the compiler has checked, and the rule about passing over rows with null handlers is no longer needed.

Two further conditions follow from what a row is for. A row with neither a handler nor a message does nothing anywhere, so each row needs at least one of them; the SwitchMediaFolder row satisfies this through its message alone. A row with a context rule is an item of the context menu, and if its run were null the item could appear enabled and do nothing when chosen, so such a row must have a handler. I do not require the menu rule and the context rule to agree, because the comment above the table says that Revert uses different flags in the two places on purpose.

The results for callers stay the same as long as each id has one row. For kOpenGameFolder, both the present loop and the new lookup reach the first row, call OpenGameFolder on the view and return true. For kSwitchMediaFolder, the present loop passes over the row and returns false after the end of the table; the new code finds the row, sees the null run and returns false as well. An id with no row gives nullptr from FindRow, which has to be tested before run is read, and also returns false.

The assertions guard the table themselves, so a runtime test cannot pin down a broken table. What tests should keep pinning is the behaviour around it: a handled command returns true and reaches the view, while kSwitchMediaFolder and an unknown id return false. The new conditions must also hold for the present rows, since otherwise the file would not compile. Comparing a member pointer with nullptr is well defined even when it names a virtual function, so the handler checks are valid in a constant expression.

@@ -1,12 +1,14 @@
 /*
- * Holds the preview's 22-row command table and two walks over it. RunPreviewCommand calls the
- * handler of the first row with a matching id that has one, through a member pointer on the given
- * view. ContextMenuStates gathers, in table order, the rows that have a context rule, each with
+ * Holds the preview's command table, the conditions the compiler checks it against, and two uses
+ * of it. RunPreviewCommand finds the row with a matching id and calls its handler, when it has
+ * one, through a member pointer on the given view. ContextMenuStates gathers, in table order, the
+ * rows that have a context rule, each with
  * PaneAllows' answer for that rule and busy setting. The one-letter aliases and constants keep
  * each row on one line.
  */
 #include "workbench/core/view_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/resource_ids.h"
@@ -23,7 +25,7 @@
 
 // The context menu enables Revert by the save flag, the menus and toolbar by the revert flag.
 // An export only reads, so it runs while busy; everything that loads a pack or writes does not.
-constexpr std::array<PreviewCommand, 22> kCommands = {{
+constexpr auto kCommands = std::to_array<PreviewCommand>({
     {cmd::kOpenGameFolder, M::OpenGameFolder, &V::OpenGameFolder, Rule::Always, kNone, kRefused},
     {cmd::kChangeGamePath, M::ChangeGamePath, &V::ChangeGamePath, Rule::GamePathSet, kNone, kRefused},
     {cmd::kSwitchMediaFolder, M::SwitchMediaFolder, nullptr, Rule::Always, kNone, kRuns},
@@ -46,7 +48,34 @@
     {cmd::kForceImport, kNone, &V::ForceImport, Rule::Never, Rule::Never, kRefused},
     {cmd::kImportDataBlock, kNone, &V::ImportDataBlock, Rule::PackLoaded, Rule::PackLoaded, kRefused},
     {cmd::kExportDataBlock, kNone, &V::ExportDataBlock, Rule::PackLoaded, Rule::PackLoaded, kRuns},
-}};
+});
+
+// The first row of `command`, or nullptr when the table has none.
+constexpr const PreviewCommand* FindRow(std::uint32_t command) {
+    for (const PreviewCommand& entry : kCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Rows are looked up by id, so each row must be the one that its own id finds. A second row with
+// the same id could be enabled by one row's rule and run by the other's handler.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const PreviewCommand& entry) { return FindRow(entry.command) == &entry; }),
+              "two rows of the preview's command table have the same id");
+
+// SwitchMediaFolder has only a message; a row with neither would do nothing anywhere.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const PreviewCommand& entry) {
+                              return entry.run != nullptr || entry.message.has_value();
+                          }),
+              "a row of the preview's command table has neither a handler nor a message");
+
+// Without a handler, a context menu item could be shown enabled and do nothing when chosen.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const PreviewCommand& entry) {
+                              return !entry.contextRule.has_value() || entry.run != nullptr;
+                          }),
+              "a context menu row of the preview's command table has no handler");
 
 }  // namespace
 
@@ -54,15 +83,11 @@
 std::span<const PreviewCommand> PreviewCommands() { return kCommands; }
 
 bool RunPreviewCommand(std::uint32_t command, CQuarnelView& view) {
-    for (const PreviewCommand& entry : kCommands) {
-        // A row with a null handler, such as SwitchMediaFolder, is passed over, not treated as the
-        // end of the search. An id with no handled row returns false.
-        if (entry.command != command || entry.run == nullptr) continue;
-        (view.*entry.run)();
-        // Only the first handled row with this id runs.
-        return true;
-    }
-    return false;
+    const PreviewCommand* row = FindRow(command);
+    // A row with a null handler, such as SwitchMediaFolder, runs nothing, like an id with no row.
+    if (row == nullptr || row->run == nullptr) return false;
+    (view.*row->run)();
+    return true;
 }
 
 std::vector<MenuItemState> ContextMenuStates() {
